The lz4 and zstd chunk decompressors each carry their own copy of the same streaming loop: ask for output room, run the library once, account for what it read and wrote, stop when the last frame ends with the input, and reject data that ends early. These rules decide which chunks count as malformed, so a correction made to one copy and missed in the other would make the two formats disagree. State the rules in one place, leaving each decompressor its library-specific part. Decompressed bytes, errors and message texts must stay as they are.

Both lz4Decompress and zstdDecompress build an Output from size and in.size(), then loop over out.room(). Each breaks when the returned pointer is null, makes one library call, and throws Malformed if the library reports an error. Each then calls out.produced(), stops if the hint is 0 and the input is used up, and throws if the call neither read nor wrote anything. After the loop, each returns out.take() with its method name. The control flow is identical, and only the spelling of the positions differs: inPos and inLen for lz4, input.pos and before for zstd.

Those stopping conditions are the delicate part. A hint of 0 only says that a frame ended, so it has to be combined with the input being exhausted, or a second frame would be dropped. The no-progress test must require both lengths to be zero, because a call may legitimately flush buffered output without reading anything. With two copies in two notations, it takes some care just to see that they agree, and nothing keeps them in agreement later.

I want one loop, decompressFrames, that takes the method name, the input, the claimed size and a step callable. The step receives the output pointer, a length that starts as the room available, the input pointer, and a length that starts as the input remaining. It sets both lengths to what was actually written and read, and it returns the library's hint. That is already the calling convention of LZ4F_decompress, so the lz4 step is almost a direct call. The zstd step wraps the same values in a ZSTD_outBuffer and a ZSTD_inBuffer and copies the two pos fields back.

The library error checks stay inside the steps, since LZ4F_isError and ZSTD_isError belong to their own libraries, as do the functions that give the error names. Passing those in as further callables would make the helper harder to read for the sake of one line in each function. A common base class for the two decoders would also work, but it is more machinery than two local functions need. The context setup, including the zstd window limit, remains in each function because it is made of calls to that function's own library.

The helper keeps track of the input by shortening its own string_view with remove_prefix, so the end-of-input test becomes in.empty(). Output is still constructed with the full in.size(), before anything is consumed, so its sizing receives the same arguments as today. For zstd, the input buffer is now rebuilt on every call from the first unread byte with pos at 0, instead of one buffer whose pos keeps advancing. The streaming decoder accepts this, because it continues from the state in its context and the buffer only describes the bytes offered to that call.

Take a 100-byte zstd input holding two frames of 60 and 40 bytes, with enough room for each frame's output. Today the first call returns 0 with input.pos at 60, which is not input.size, so the loop goes on; the second call reaches 100 and the loop breaks. With the shared loop, the first step sets inLen to 60 and leaves 40 bytes in the view, and the second sets inLen to 40 and leaves it empty. The loop breaks after the same call.

Now take an lz4 frame cut off after 100 bytes, where the first call reads all 100 and returns a nonzero hint. Once no buffered output is left, the next call is offered 0 bytes and writes 0, so today it throws Malformed with "lz4 data ends early". The shared loop reaches the same condition and builds the same text from the method name; for zstd it gives "zstd data ends early".

The record parser and the recording reader both go through decompress with the chunk's stated uncompressed size, and they need no change. Tests should run the same cases through both methods: a single frame, two concatenated frames, a truncated frame, and output both shorter and longer than the claimed size. They should compare the exact bytes or the exact message, since neither may change. A highly compressible chunk is also worth including, because it forces several calls and so exercises output that arrives without new input.

@@ -118,25 +118,35 @@
   std::size_t used_ = 0;
 };
 
+// Runs `step` over the frames of `in` until the last one ends with the input or the output passes the claim.
+// `step` gets the room for output and the input left, sets both lengths to what it wrote and read, and returns
+// 0 when a frame has ended.
+template <typename Step>
+std::string decompressFrames(const char* method, std::string_view in, std::uint64_t size, Step step) {
+  Output out(size, in.size());
+  while (true) {
+    const auto [to, room] = out.room();
+    if (to == nullptr) break;
+    std::size_t outLen = room;
+    std::size_t inLen = in.size();
+    const std::size_t hint = step(to, outLen, in.data(), inLen);
+    out.produced(outLen);
+    in.remove_prefix(inLen);
+    if (hint == 0 && in.empty()) break;  // the last frame ended with the input
+    if (inLen == 0 && outLen == 0) throw Malformed(std::string(method) + " data ends early");
+  }
+  return out.take(method);
+}
+
 std::string lz4Decompress(std::string_view in, std::uint64_t size) {
   LZ4F_dctx* ctx = nullptr;
   if (LZ4F_isError(LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION))) throw std::bad_alloc();
   std::unique_ptr<LZ4F_dctx, decltype(&LZ4F_freeDecompressionContext)> guard(ctx, LZ4F_freeDecompressionContext);
-  Output out(size, in.size());
-  std::size_t inPos = 0;
-  while (true) {
-    const auto [to, room] = out.room();
-    if (to == nullptr) break;
-    std::size_t outLen = room;
-    std::size_t inLen = in.size() - inPos;
-    const std::size_t hint = LZ4F_decompress(ctx, to, &outLen, in.data() + inPos, &inLen, nullptr);
+  return decompressFrames("lz4", in, size, [&](char* to, std::size_t& outLen, const char* from, std::size_t& inLen) {
+    const std::size_t hint = LZ4F_decompress(ctx, to, &outLen, from, &inLen, nullptr);
     if (LZ4F_isError(hint)) throw Malformed(std::string("lz4: ") + LZ4F_getErrorName(hint));
-    out.produced(outLen);
-    inPos += inLen;
-    if (hint == 0 && inPos == in.size()) break;  // the last frame ended with the input
-    if (inLen == 0 && outLen == 0) throw Malformed("lz4 data ends early");
-  }
-  return out.take("lz4");
+    return hint;
+  });
 }
 
 std::string zstdDecompress(std::string_view in, std::uint64_t size) {
@@ -146,20 +156,15 @@
   int windowLog = 23;
   while (windowLog < 27 && (std::uint64_t{1} << windowLog) < size) ++windowLog;
   ZSTD_DCtx_setParameter(ctx.get(), ZSTD_d_windowLogMax, windowLog);
-  Output out(size, in.size());
-  ZSTD_inBuffer input{in.data(), in.size(), 0};
-  while (true) {
-    const auto [to, room] = out.room();
-    if (to == nullptr) break;
-    ZSTD_outBuffer output{to, room, 0};
-    const std::size_t before = input.pos;
+  return decompressFrames("zstd", in, size, [&](char* to, std::size_t& outLen, const char* from, std::size_t& inLen) {
+    ZSTD_outBuffer output{to, outLen, 0};
+    ZSTD_inBuffer input{from, inLen, 0};
     const std::size_t hint = ZSTD_decompressStream(ctx.get(), &output, &input);
     if (ZSTD_isError(hint)) throw Malformed(std::string("zstd: ") + ZSTD_getErrorName(hint));
-    out.produced(output.pos);
-    if (hint == 0 && input.pos == input.size) break;  // the last frame ended with the input
-    if (input.pos == before && output.pos == 0) throw Malformed("zstd data ends early");
-  }
-  return out.take("zstd");
+    outLen = output.pos;
+    inLen = input.pos;
+    return hint;
+  });
 }
 
 }  // namespace
